The checks on growing the mark sets and choice values start every case from an empty vector, so they never show that earlier entries survive growth or a refusal. Nor do they start from a vector whose size is no whole block, which is what loading a record can produce. In the file-order check, `choiceFlags`, `musicFlags` and `movieFlags` are empty, so swapping the last two would go unnoticed. Please cover vectors that already hold data, marking and saving again after a load, and a record with every set filled, because losing these marks loses player progress.

`AchieveData` records what a player has reached, and its vectors live through a whole game: they are loaded, extended, written and loaded again. The present checks look mostly at the first step of that life. In the per-bit loop for `Mark`, the last check expects `GetBits` to give 1 for an accepted bit and 0 for a refused one, so each case deals with a set that holds nothing else. The loop for choice values declares a fresh `values` vector for every case in the same way.

That leaves the most valuable property unchecked. When a set grows, the words it already has must stay, and when a bit or value is refused, the contents must stay exactly as they are. The header promises both: growth is zero-filled, and a refusal means that nothing is changed. An implementation that replaced the vector with a zeroed one of the right size would satisfy each case of the loop, because the size would be right and the new bit would be set.

The shared set after the `Mark` loop does not close the gap. It receives bits 3, 4, 40, 41 and 8000, and the highest of them lies in word 250. The first mark already makes 256 words, so the four later marks find their word present and the set does not grow again.

Take bit 8192 as an example. It lies in word 256 and needs 512 words. Today the loop sees one marked bit in such a set. With a second vector that already holds bit 3, the set starts at 256 words, grows to 512, still reports bit 3 as marked and counts two bits. For a bit the file cannot hold, such as 0xFFFFFFFF, the second vector must stay at 256 words and equal the copy taken before the call.

I put these checks inside the existing loops instead of writing a second table. Each case already carries the expected result and size, and the size it names also holds for a set that starts with one block, because an accepted bit needs at least that block. Only a refusal differs: the table expects an empty vector there, whereas the filled one keeps the size it had. A conditional on `c.marked` or `c.stored` expresses that. For the choice values I store a 9 at index 5, which makes 32 entries before the case itself runs.

The second gap is the starting size. Growth in memory gives whole blocks, but a record that is read back has the size that was written. The file-order check confirms this, since `read` must equal `achieve`, whose `readFlags` has a single word. The growth rule depends on the word wanted and not on the current size, so a short set should be filled up to the block boundary the first time a mark lands beyond its end.

I pin this down with a set of three words. Bit 95 is the last bit of word 2, so marking it changes that word from 1 to 0x80000001 and leaves the size at three. Bit 96 is the first bit of word 3, so the set becomes 256 words, `loaded[3]` is 1, and the count is five: two bits each in words 0 and 2, and one in word 3. Together the two marks fix both sides of the boundary, where an error of one would show.

The choice values get the same treatment with three entries. Storing 4 at index 2 over a 15 must replace it without growth, which also shows that a smaller value may overwrite a larger one. Storing 6 at index 3 then gives 32 entries, and index 2 must still read 4. Without the second step, a growth that clears the earlier values would pass unnoticed from this starting size.

The file-order check needs a companion. It fills `readFlags`, `choiceValues`, `pictureFlags` and `tipsFlags`, while the other three sets contribute only a count of zero. Two neighbouring empty sets produce the same bits in either order, so nothing there tells `musicFlags` from `movieFlags`. I prefer to leave that check's contents alone, because empty sets are worth covering too, and to note in it which sets are empty. A separate check then gives each set its own contents.

The expected length of that full record follows from the format. The first count starts at bit 8. Five flag sets with one word take 48 bits each, `choiceFlags` with two words takes 80, and the single choice value takes 20 with its count. That gives 348 bits, or 44 bytes once the last half byte is padded. The hex text makes a swap visible directly, whereas a round trip alone would accept a writer and a reader that agree on the same wrong order. The record it is read into holds larger contents in every set beforehand, so that merging or leftover words would break the final comparison.

One more step joins memory and file. After the first reading, bit 40 is marked in `readFlags`, which has one word, so the set becomes 256 words. Writing from bit 1 again must therefore end 255 × 32 bits later than 228, at bit 8388. That is more than 1024 bytes, so the buffer has to grow during the writing as well. Reading it back must give the same record. This relies on the count being the vector's full size, including zero words at the end, which fits the way the size limit is tied to the 16-bit count.

I leave sets larger than the count allows out of the writing checks, since what `Serialize` does with them still has to be checked and the header does not spell it out. No production code has to change, and no present expectation is loosened. The opening comment gains a sentence about sizes that come from a file, because it explains why the three-entry vectors are realistic starting points.

@@ -2,6 +2,8 @@
  * Checks the sets of marks and small values that record what a player has reached, first in memory
  * and then as a bit stream. The sets are plain vectors that grow in blocks when something is
  * stored, and their largest size is tied to the count written in front of each set in the file.
+ * A set read from a file has the size it was written with, so growth can also start from a size
+ * that is no whole block.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,32 @@
         // two apart.
         EXPECT_FALSE(AchieveData::Mark(set, c.bit)) << "a second mark reports the bit as known";
         EXPECT_EQ(AchieveData::GetBits(set), c.marked ? 1u : 0u);
+        // Again in a set that already holds bit 3, which growth and refusal must both keep.
+        std::vector<u32> held;
+        ASSERT_TRUE(AchieveData::Mark(held, 3));
+        const std::vector<u32> before = held;
+        EXPECT_EQ(AchieveData::Mark(held, c.bit), c.marked);
+        EXPECT_EQ(held.size(), c.marked ? c.words : before.size());
+        EXPECT_TRUE(AchieveData::IsMarked(held, 3));
+        EXPECT_EQ(AchieveData::GetBits(held), c.marked ? 2u : 1u);
+        if (!c.marked) {
+            EXPECT_EQ(held, before);
+        }
     }
     std::vector<u32> set;
     for (u32 bit : {3u, 4u, 40u, 41u, 8000u}) AchieveData::Mark(set, bit);
     EXPECT_EQ(AchieveData::GetBits(set), 5u);
     EXPECT_FALSE(AchieveData::IsMarked(set, 42));
     EXPECT_EQ(set[1], 0x300u) << "bit 40 is bit 8 of word 1";
+
+    // Three words, as a file may leave them: bit 95 is the last one inside, bit 96 fills the block.
+    std::vector<u32> loaded = {0x80000001, 0, 1};
+    EXPECT_TRUE(AchieveData::Mark(loaded, 95));
+    EXPECT_EQ(loaded, (std::vector<u32>{0x80000001, 0, 0x80000001}));
+    EXPECT_TRUE(AchieveData::Mark(loaded, 96));
+    EXPECT_EQ(loaded.size(), 256u);
+    EXPECT_EQ(loaded[3], 1u);
+    EXPECT_EQ(AchieveData::GetBits(loaded), 5u);
 }
 
 TEST(AchieveDataTest, ChoiceValuesGrowAndStayInFourBits) {
@@ -66,7 +88,25 @@
         EXPECT_EQ(AchieveData::SetValue(values, c.index, c.value), c.stored);
         EXPECT_EQ(values.size(), c.size);
         EXPECT_EQ(AchieveData::GetValue(values, c.index), c.stored ? c.value : 0);
+        // Again with a 9 already stored at index 5.
+        std::vector<u8> held;
+        ASSERT_TRUE(AchieveData::SetValue(held, 5, 9));
+        const std::vector<u8> before = held;
+        EXPECT_EQ(AchieveData::SetValue(held, c.index, c.value), c.stored);
+        EXPECT_EQ(held.size(), c.stored ? c.size : before.size());
+        EXPECT_EQ(AchieveData::GetValue(held, 5), 9);
+        if (!c.stored) {
+            EXPECT_EQ(held, before);
+        }
     }
+    // Three values, as a file may leave them.
+    std::vector<u8> loaded = {1, 2, 15};
+    EXPECT_TRUE(AchieveData::SetValue(loaded, 2, 4));
+    EXPECT_EQ(loaded, (std::vector<u8>{1, 2, 4})) << "a stored value is replaced in place";
+    EXPECT_TRUE(AchieveData::SetValue(loaded, 3, 6));
+    EXPECT_EQ(loaded.size(), 32u);
+    EXPECT_EQ(AchieveData::GetValue(loaded, 2), 4);
+    EXPECT_EQ(AchieveData::GetValue(loaded, 3), 6);
 }
 
 TEST(AchieveDataTest, SerialisesSetsInFileOrder) {
@@ -75,6 +115,7 @@
     achieve.choiceValues = {1, 2, 15};
     achieve.pictureFlags = {2};
     achieve.tipsFlags = {0xDEADBEEF};
+    // choiceFlags, musicFlags and movieFlags stay empty: only their counts of 0 are written.
     std::vector<u8> bytes;
     BitStream stream(&bytes, 1);
     ASSERT_TRUE(achieve.Serialize(stream));
@@ -104,11 +145,59 @@
     EXPECT_EQ(in.GetOffset(), 228u);
     EXPECT_EQ(read, achieve);
 
+    // A mark after loading grows the one-word set to a block, and the next record holds all of it.
+    EXPECT_TRUE(AchieveData::Mark(read.readFlags, 40));
+    BitStream second(&bytes, 1);
+    ASSERT_TRUE(read.Serialize(second));
+    EXPECT_EQ(second.GetOffset(), 228u + 255 * 32);
+    AchieveData reread;
+    BitStream secondIn(&bytes, 1);
+    ASSERT_TRUE(reread.Deserialize(secondIn, 1));
+    EXPECT_EQ(reread, read);
+
     AchieveData bad;
     bad.choiceValues = {16};
     BitStream out(&bytes, 0);
     EXPECT_FALSE(bad.Serialize(out)) << "a value wider than 4 bits would come back changed";
 }
 
+TEST(AchieveDataTest, EverySetHasItsOwnPlaceInTheFile) {
+    // No two sets are alike, so two that changed places would show in the bytes.
+    AchieveData achieve;
+    achieve.readFlags = {0x11};
+    achieve.choiceFlags = {0x22, 0x33};
+    achieve.choiceValues = {4};
+    achieve.pictureFlags = {0x55};
+    achieve.musicFlags = {0x66};
+    achieve.movieFlags = {0x77};
+    achieve.tipsFlags = {0x88};
+    std::vector<u8> bytes;
+    BitStream stream(&bytes, 1);
+    ASSERT_TRUE(achieve.Serialize(stream));
+    EXPECT_EQ(stream.GetOffset(), 348u);
+    EXPECT_EQ(test::ToHex(bytes, 44),
+              "00"
+              "000100000011"
+              "00020000002200000033"
+              "00014"
+              "000100000055"
+              "000100000066"
+              "000100000077"
+              "000100000088"
+              "0");
+
+    // Larger contents in every set of the target must be gone after reading.
+    AchieveData read;
+    for (std::vector<u32>* set : {&read.readFlags, &read.choiceFlags, &read.pictureFlags,
+                                  &read.musicFlags, &read.movieFlags, &read.tipsFlags}) {
+        ASSERT_TRUE(AchieveData::Mark(*set, 8192));
+    }
+    ASSERT_TRUE(AchieveData::SetValue(read.choiceValues, 40, 9));
+    BitStream in(&bytes, 1);
+    ASSERT_TRUE(read.Deserialize(in, 1));
+    EXPECT_EQ(in.GetOffset(), 348u);
+    EXPECT_EQ(read, achieve);
+}
+
 }  // namespace
 }  // namespace rinto
